The download name tests carry their own loop for building long names, although Qt already offers string repetition. The tests should rely on what Qt provides, with the same suggested names and expected extensions as today, so that there is less helper code to read and maintain.

The anonymous namespace defines `repeated(const QString &part, int times)`, which starts from an empty `QString` and appends `part` once per loop pass. That is exactly what the member function `QString::repeated` does. The long-name rows use the local helper to build suggested names that are too long. A reader therefore has to check a hand-written loop before trusting the lengths those rows depend on, and the helper earns nothing in return.

I call `QString::repeated` directly on the literals and drop the helper. Keeping the helper as a thin wrapper would only leave a second name for the same operation. The `QString(size, ch)` constructor would suit the rows that repeat a single character, but not "report-", the longer Chinese phrase, or the emoji with its modifier, which takes four UTF-16 units. One form that covers all five rows is easier to read. The `_s` literals already produce `QString` objects, so the member call needs no conversion and no further include.

The data must stay identical, because the lengths are the point of these rows. For the "Chinese" row, the helper appends "长" 86 times and the row adds ".txt", which gives 90 characters and the 262 bytes that the comment states. `u"长"_s.repeated(86) + u".txt"_s` gives the same string. For the "Latin" row, 40 copies of "report-" plus ".xlsx" make 285 characters both ways. The member call binds more tightly than `+`, so the extension is still appended once, after the repetition. In the last row, "通知." still comes once, before the 12 copies of the phrase.

All the counts are positive constants, so how either version treats zero or negative counts does not matter here. The row names, the expected extensions and the comments stay valid as they are. No new case is needed, since the existing rows already pin down the behaviour under test, and they receive the same input as before.

@@ -12,14 +12,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-QString repeated(const QString &part, int times)
-{
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += part;
-    return text;
-}
 
 // Whether a file of that name can be made in `folder`.
 bool canCreate(const QTemporaryDir &folder, const QString &name)
@@ -71,16 +63,16 @@
     QTest::addColumn<QString>("extension");
 
     // 86 Chinese characters and ".txt" make 262 bytes.
-    QTest::newRow("Chinese") << repeated(u"长"_s, 86) + u".txt"_s << u".txt"_s;
-    QTest::newRow("Latin") << repeated(u"report-"_s, 40) + u".xlsx"_s << u".xlsx"_s;
+    QTest::newRow("Chinese") << u"长"_s.repeated(86) + u".txt"_s << u".txt"_s;
+    QTest::newRow("Latin") << u"report-"_s.repeated(40) + u".xlsx"_s << u".xlsx"_s;
     QTest::newRow("long extension")
-            << repeated(u"报"_s, 80) + u".说明文档说明文档说明文档说明文档"_s
+            << u"报"_s.repeated(80) + u".说明文档说明文档说明文档说明文档"_s
             << u".说明文档说明文档说明文档说明文档"_s;
     // Four bytes a character, two UTF-16 units, with a modifier each.
-    QTest::newRow("emoji with skin tones") << repeated(u"👍🏽"_s, 41) + u".png"_s << u".png"_s;
+    QTest::newRow("emoji with skin tones") << u"👍🏽"_s.repeated(41) + u".png"_s << u".png"_s;
     // What follows the last dot is no extension here: the name is cut at its end.
     QTest::newRow("a dot and a long text")
-            << u"通知."_s + repeated(u"这是一段很长的说明"_s, 12) << QString();
+            << u"通知."_s + u"这是一段很长的说明"_s.repeated(12) << QString();
 }
 
 void TestDownloadName::longNamesShortened()
